The recording tests that judge a real AVI file with ffprobe and ffmpeg ignore whether those tools succeeded. A tool that writes the expected output and then exits with an error still passes, and a missing tool shows up only as a confusing mismatch against empty output. A failing tool should fail the test and show its exit status and error text, so that the verdict on the file can be trusted.

The helper `run` starts a shell command through `popen`, collects standard output until `fread` returns 0, and then calls `pclose` without looking at its result. That result is the only place where the exit status of ffprobe or ffmpeg appears, so the tests judge the tool by its output alone. The existing comment relies on the comparisons failing when the output is empty. That covers a tool that never starts, but not one that produces plausible output and then reports a failure.

Take `first_frame` on a 1920x1080 recording with `bgr24`. Suppose ffmpeg writes all 6220800 bytes of the picture and then exits with status 1. Under the present code `run` returns those bytes and nothing records the failure, so a picture comparison succeeds. With the status checked, the same bytes are returned, but the expectation that the status is 0 fails and prints ffmpeg's error text. Now suppose ffprobe is not installed. Today `sizes` is an empty string, `bytes` stays 0, and the check on `bytes` says only that 0 differs from 46080. With the check, the first failure names ffprobe and its status, and the mismatch follows as a consequence.

I could keep `popen` and test the value from `pclose`, but the error text would still go to the terminal instead of into the failure message. The child would also keep inheriting the test's standard input, which ffmpeg reads for interactive commands. The shared test support already has `run_process`, which takes an argument vector, gives the program an empty input, and returns the status, the output and the error text separately. It is declared next to the `TempHome` that the viewer fixture already holds, so the library is almost certainly linked into this suite. Using it means that the three command strings become argument lists, and the single quotes around the file name go away because no shell splits the words. The options themselves keep their values and order, so the tools do the same work as before. Once `popen` and `fread` are gone, `<cstdio>` has no purpose here that I know of, so its include goes too.

I use a non-fatal expectation because `run` returns a string, and a fatal assertion needs a function returning void. It also lets the later comparisons run, which can help to show what the tool did manage to read. I do not require the error text to be empty: a tool may print a harmless remark and still succeed, and the exit status is the firmer signal. Raw pictures contain zero bytes, so the output has to stay a `std::string` passed on whole, which `ProcessResult::out` allows.

The check sits inside `run`, so `probe`, `first_frame` and the direct packet-size query are all covered without a separate assertion at each call. The recordings that these tests make should still give status 0 from both tools. That is worth confirming by running the suite with ffprobe and ffmpeg installed.

@@ -3,7 +3,6 @@
 // writer, judged by ffprobe and ffmpeg.
 #include "capture_fixture.h"
 
-#include <cstdio>
 #include <mutex>
 
 namespace velm::viewer::testing {
@@ -278,29 +277,23 @@
 // The real movie writer, its file read back by ffprobe and ffmpeg.
 class CaptureAviFile : public CaptureTest {
 protected:
-    // Returns the command's standard output byte for byte, zeros included, as raw pictures need.
-    // If the command cannot be started the result is empty and the comparisons fail.
-    static std::string run(const std::string& command) {
-        std::string output;
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            char buffer[4096];
-            size_t n = 0;
-            while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-                output.append(buffer, n);
-            pclose(pipe);
-        }
-        return output;
+    // Returns the tool's standard output byte for byte, zeros included, as raw pictures need. A
+    // tool that cannot be started or exits with an error fails the test with its error text, even
+    // if its output looks right.
+    static std::string run(const std::vector<std::string>& argv) {
+        const velm::testsupport::ProcessResult result = velm::testsupport::run_process(argv);
+        EXPECT_EQ(result.status, 0) << argv[0] << ": " << result.err;
+        return result.out;
     }
     // With -count_frames ffprobe decodes the stream and counts what it really finds. The lines
     // come back in ffprobe's own order, not in that of the entries asked for.
     std::string probe(const fs::path& file, const std::string& stream, const std::string& entries) {
-        return run("ffprobe -v error -count_frames -select_streams " + stream +
-                   " -show_entries stream=" + entries + " -of default=nw=1 '" + file.string() +
-                   "'");
+        return run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", stream,
+                    "-show_entries", "stream=" + entries, "-of", "default=nw=1", file.string()});
     }
     std::string first_frame(const fs::path& file, const char* pix_fmt) {
-        return run("ffmpeg -v error -i '" + file.string() + "' -frames:v 1 -f rawvideo -pix_fmt " +
-                   pix_fmt + " -");
+        return run({"ffmpeg", "-v", "error", "-i", file.string(), "-frames:v", "1", "-f",
+                    "rawvideo", "-pix_fmt", pix_fmt, "-"});
     }
     // Records frames (and audio blocks of 960 stereo samples) and waits for the file's end.
     fs::path record(unsigned frames, bool audio) {
@@ -333,9 +326,9 @@
               "width=1920\nheight=1080\nr_frame_rate=25/1\nnb_read_frames=8\n");
     EXPECT_EQ(probe(file, "a:0", "sample_rate,channels"), "sample_rate=48000\nchannels=2\n");
     // Every block's 960 samples of 6 bytes.
-    const std::string sizes = run("ffprobe -v error -select_streams a:0 -show_entries "
-                                  "packet=size -of csv=p=0 '" +
-                                  file.string() + "'");
+    const std::string sizes =
+        run({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "packet=size",
+             "-of", "csv=p=0", file.string()});
     // Only the sum matters, as the blocks may be split into packets differently: 8 blocks of 5760
     // bytes make 46080.
     size_t bytes = 0;
